Comparing two versions of a page line by line costs more than its answer needs. When the middle part that differs is empty in one version, so that lines were only put in or only taken out, the full search still runs, and its work grows with the square of their number. Lines outside the replaced stretch are compared with themselves, and the search copies and keeps positions that it never reads again. Make these comparisons cheaper in time and memory, because merges depend on them. The runs, counts and unified text must stay exactly as they are.

The expensive part of a comparison is `shortestEdit`, which is Myers' algorithm. Round d visits the diagonals from -d to d in steps of two and makes at least a bounds test on each, so D edits cost on the order of D² visits. The limit `kMaxEdits` is 2000, which makes the constant factors around those visits matter. I see waste in four spots: what the rounds store, how the path is turned into runs, when the search is started at all, and which lines are compared before it.

The storage comes first. Each round begins by copying the slice of `furthest` from -d to d into a new vector in `trace`, which is 2d + 1 integers and one heap allocation per round. A search that runs through round 2000 therefore copies 2001², or 4,004,001, integers. But round d only reads diagonals k - 1 and k + 1, which have the parity of round d - 1. The values on the other parity are copied and never read, either by the forward search or by `backtrack`.

Round d - 1 produces exactly d values, and those are all that round d needs. So I can let each round write its results straight into its own row and let the next round read that row. Row d has d + 1 entries, entry i stands for diagonal 2i - d, and the rows lie one after another in a single vector, with row d starting at d(d + 1) / 2. The separate working array disappears, and so does the copying between the two. Through round 2000 this holds 2,003,001 integers, about half of the present number.

The indices come out simply. For entry i of round d, diagonal k + 1 is entry i of the previous row and diagonal k - 1 is entry i - 1. The test `k == -d` becomes `i == 0`, and `k != d` becomes `i != d`. The strict `<` between the two neighbours has to stay strict, because it decides ties, and a different tie would give a different, equally short path and so a different printed result. The forward search and the walk back must agree on this choice, so I put it in one small helper that both call.

Round 0 has no previous row. Today it reads `at(1)` from an array filled with zeros, so x starts at 0, and I keep that start explicitly. The vector grows by one row per round, so the pointers into it have to be taken after the resize and not kept across rounds. Growing round by round also means that two nearly equal versions never pay for the 2000-round maximum.

The second waste is in the path itself. `backtrack` pushes one `Step` for every line of the middle part, including every line that is the same, then reverses the whole vector, and `compareSplice` afterwards calls `addRun` once for each step. With a middle part of several hundred thousand lines and two changed lines at its ends, nearly all of that work describes unchanged lines one at a time. The only information in it is where the edits stand.

I therefore make `backtrack` return only the edits, each with the point (x, y) at which the path makes it and whether it adds or removes. The number of edits is the round in which the end was found, so the vector has its final size from the start and can be filled from the back, without a reversal. The lines between two edits are all the same, so their count is the next edit's x minus the current x, and one `addRun` call covers them. That function returns at once for a count of zero, so edits in direct succession need no special case.

Take a middle part of P, Q, R in the first version and Q, S in the second. The present code copies slices of 1, 3, 5 and 7 integers, and returns the steps Removed, Same, Removed, Added. With rows, rounds 0 to 2 leave [0], [0, 2] and [0, 2, 3], and round 3 reaches (3, 2) on its third entry. The walk back gives a removal at (0, 0), a removal at (2, 1) and an addition at (3, 1). Replaying them yields the same four runs, with Q as the single unchanged line between the first two edits.

The third waste is starting the search when there is nothing to search. The guard is `n + m > 0`, so it also lets through the case where one side is empty. If a merge puts 1500 lines in and removes none, then n is 0 and m is 1500, and the search goes through rounds 0 to 1500, ending on the first diagonal of the last, which is 1,125,751 diagonal visits. The answer can only be 1500 additions. The `else` branch already says exactly that: its removal has count zero and is dropped, and its addition starts at the same two indices as the run the steps build up. Requiring both n and m to be positive sends these cases there. The mirrored case, with m at 0, gives the single removal in the same way.

The fourth waste is in trimming the shared start and end. The loops begin at zero, although the second version is defined as `before` with lines [from, to) replaced. Every line above `from` is therefore compared with itself, and so is every line from `to` on, counted from the end. The head can start at `from` directly. It still has to go on comparing from there, because the start of `inserted` may repeat the lines it replaces.

The tail needs more care. It can start at `before.size() - to`, but the head may already have run past the stretch. Take the lines a, X, X with the first X deleted, so `from` is 1 and `to` is 2. The head moves to 2, because line 1 of the second version is the other X, and the shorter version has only 2 lines. Starting the tail at 1 would count that X twice and make m equal to -1. Limiting the start to `shorter - head` gives 0, so n is 1 and m is 0, which is what the present loops find.

After this trimming, the lines of the second version that remain in the middle all come from `inserted`, unless the tail was cut short by that limit. In that exception the shorter side of the middle is empty, so the search does not start. The comparison callback can therefore call `before.sameLine` with `inserted` and an index shifted by `head - from`, instead of working out for each pair which of the two holds the line. The trimming loops keep `diff.sameLine`, since they can run beyond the stretch.

I considered two further steps and leave them out. Giving each distinct line a number would turn every comparison into one of integers, but the numbering would have to follow the rule that a tab reads as four spaces, and it costs a pass over all lines even when they hardly differ. Skipping diagonals that lie outside the n by m grid would save visits, but it changes the neighbours that border diagonals read, and I would have to prove that no tie resolves differently. Neither is worth that risk here.

Callers such as the merge and the release report use the runs only through the summary and the unified text, so identical runs are the whole contract. A test should pin the P, Q, R example with its runs in order, an insertion and a deletion with nothing on the other side, and the deletion of one of two equal neighbouring lines. A splice with a nonzero `firstLine` and several separate changes is also worth having, because the replay now computes each index from the start of the middle part.

@@ -12,33 +12,44 @@
 
 constexpr int kContext = 3;
 
-enum class Step : char { Same, Removed, Added };
-
-// Walks back from the end through the rounds that found it; trace[d] holds
-// the furthest x of every diagonal k in [-d, d] at the start of round d.
-std::vector<Step> backtrack(const std::vector<std::vector<int>> &trace, int n, int m)
-{
-    std::vector<Step> steps;
-    int x = n;
-    int y = m;
-    for (int d = static_cast<int>(trace.size()) - 1; d > 0; --d) {
-        const std::vector<int> &start = trace[static_cast<size_t>(d)];
-        const auto furthest = [&](int k) { return start[static_cast<size_t>(k + d)]; };
-        const int k = x - y;
-        const bool down = k == -d || (k != d && furthest(k - 1) < furthest(k + 1));
-        const int previousK = down ? k + 1 : k - 1;
-        const int previousX = furthest(previousK);
-        const int previousY = previousX - previousK;
-        for (; x > previousX && y > previousY; --x, --y)
-            steps.push_back(Step::Same);
-        steps.push_back(down ? Step::Added : Step::Removed);
-        x = previousX;
-        y = previousY;
-    }
-    for (; x > 0; --x)
-        steps.push_back(Step::Same);
-    std::reverse(steps.begin(), steps.end());
-    return steps;
+// One edit of a path: at (x, y) it adds line y of b or removes line x of a.
+// The lines between two edits are the same in both.
+struct Edit
+{
+    int x;
+    int y;
+    bool added;
+};
+
+// Round d of the search leaves a row of d + 1 numbers: entry i is the
+// furthest x on diagonal 2i - d. The rows stand one after another.
+size_t rowStart(int d)
+{
+    return static_cast<size_t>(d) * (static_cast<size_t>(d) + 1) / 2;
+}
+
+// Whether entry i of round d (from 1) is reached by an addition, from entry i
+// of the row before, and not by a removal, from entry i - 1.
+bool stepsDown(const int *previous, int i, int d)
+{
+    return i == 0 || (i != d && previous[i - 1] < previous[i]);
+}
+
+// Walks back from the end, which round `rounds` found, and returns the edits
+// on the way, first to last.
+std::vector<Edit> backtrack(const std::vector<int> &rows, int rounds, int n, int m)
+{
+    std::vector<Edit> edits(static_cast<size_t>(rounds));
+    int k = n - m;
+    for (int d = rounds; d > 0; --d) {
+        const int *previous = rows.data() + rowStart(d - 1);
+        const int i = (k + d) / 2;
+        const bool added = stepsDown(previous, i, d);
+        const int x = added ? previous[i] : previous[i - 1];
+        k += added ? 1 : -1;
+        edits[static_cast<size_t>(d - 1)] = {x, x - k, added};
+    }
+    return edits;
 }
 
 // The shortest edit from n lines of a to m lines of b (Myers, "An O(ND)
@@ -46,28 +57,30 @@
 // than `maxEdits` removals and additions. `same(x, y)` tells whether line x
 // of a (from 0) reads as line y of b.
 template<typename Same>
-std::optional<std::vector<Step>> shortestEdit(int n, int m, int maxEdits, const Same &same)
+std::optional<std::vector<Edit>> shortestEdit(int n, int m, int maxEdits, const Same &same)
 {
     // Lengths further apart than the limit need more edits than it allows.
     if (std::abs(n - m) > maxEdits)
         return std::nullopt;
     const int limit = std::min(n + m, maxEdits);
-    const int offset = limit + 1;
-    std::vector<int> furthest(static_cast<size_t>(2 * limit + 3), 0);
-    std::vector<std::vector<int>> trace;
+    std::vector<int> rows;
     for (int d = 0; d <= limit; ++d) {
-        trace.emplace_back(furthest.begin() + (offset - d), furthest.begin() + (offset + d + 1));
-        for (int k = -d; k <= d; k += 2) {
-            const auto at = [&](int diagonal) -> int & { return furthest[static_cast<size_t>(offset + diagonal)]; };
-            int x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
+        rows.resize(rowStart(d + 1));
+        int *row = rows.data() + rowStart(d);
+        const int *previous = d > 0 ? rows.data() + rowStart(d - 1) : nullptr;
+        for (int i = 0; i <= d; ++i) {
+            const int k = 2 * i - d;
+            int x = 0;
+            if (d > 0)
+                x = stepsDown(previous, i, d) ? previous[i] : previous[i - 1] + 1;
             int y = x - k;
             while (x < n && y < m && same(x, y)) {
                 ++x;
                 ++y;
             }
-            at(k) = x;
+            row[i] = x;
             if (x >= n && y >= m)
-                return backtrack(trace, n, m);
+                return backtrack(rows, d, n, m);
         }
     }
     return std::nullopt;
@@ -134,31 +147,38 @@
 
     const qsizetype afterSize = before.size() - (to - from) + inserted.size();
     const qsizetype shorter = std::min(before.size(), afterSize);
-    qsizetype head = 0;
+    // The lines above the stretch and below it are the same by construction;
+    // the head may already have run into those below.
+    qsizetype head = from;
     while (head < shorter && diff.sameLine(head, head))
         ++head;
-    qsizetype tail = 0;
+    qsizetype tail = std::min(before.size() - to, shorter - head);
     while (tail < shorter - head && diff.sameLine(before.size() - 1 - tail, afterSize - 1 - tail))
         ++tail;
     const qsizetype n = before.size() - head - tail;
     const qsizetype m = afterSize - head - tail;
 
     diff.addRun(Run::Same, 0, 0, o + head);
-    const auto same = [&](int x, int y) { return diff.sameLine(head + x, head + y); };
-    const std::optional<std::vector<Step>> steps = n + m > 0 && n <= INT_MAX / 2 && m <= INT_MAX / 2
+    // Where both sides have lines left, those of the second are all from
+    // `inserted`. With one side empty there is nothing to search for.
+    const auto same = [&](int x, int y) { return before.sameLine(head + x, inserted, head - from + y); };
+    const std::optional<std::vector<Edit>> edits = n > 0 && m > 0 && n <= INT_MAX / 2 && m <= INT_MAX / 2
                                                        ? shortestEdit(int(n), int(m), kMaxEdits, same)
                                                        : std::nullopt;
-    if (steps) {
-        qsizetype i = o + head;
-        qsizetype j = o + head;
-        for (const Step step : *steps) {
-            if (step == Step::Same)
-                diff.addRun(Run::Same, i++, j++, 1);
-            else if (step == Step::Removed)
-                diff.addRun(Run::Removed, i++, j, 1);
+    if (edits) {
+        const qsizetype start = o + head;
+        qsizetype x = 0;
+        qsizetype y = 0;
+        for (const Edit &edit : *edits) {
+            diff.addRun(Run::Same, start + x, start + y, edit.x - x);
+            x = edit.x;
+            y = edit.y;
+            if (edit.added)
+                diff.addRun(Run::Added, start + x, start + y++, 1);
             else
-                diff.addRun(Run::Added, i, j++, 1);
-        }
+                diff.addRun(Run::Removed, start + x++, start + y, 1);
+        }
+        diff.addRun(Run::Same, start + x, start + y, n - x);
     } else {
         diff.addRun(Run::Removed, o + head, o + head, n);
         diff.addRun(Run::Added, o + head + n, o + head, m);
